The tests for placing a copy say too little about saves over an existing copy. The power-cut run only replaces a shorter copy with a longer one. The cases where a flush fails start from an empty folder, so they cannot show what becomes of a copy that was already there. Cover a shorter copy replacing a longer one. Also check that a save failing at the flush of its bytes or at the rename reports a problem and leaves the previous copy whole, even after a power cut during that save. A folder that cannot be flushed should be tested over an earlier copy too.

The contract of place_file has two halves. A save that succeeds puts the new bytes under the chosen name, and a save that fails halfway leaves the name as it was. The declaration promises this because the bytes go to a new file beside the destination and take the name in one rename. The tests cover the first half well. The second half is only covered as far as "a problem is returned", and that is not what a user with an earlier copy cares about.

The cause is the starting state. In the folder-flush table and in the EINVAL case after it, the crash file system is built with nothing but the kChosen folder, so there is no earlier copy to lose. The last case makes "sync " fail with EINVAL and expects a Problem. A version of place_file that renamed first and flushed afterwards would also return a Problem there, while having already replaced the user's good copy with bytes that were never made durable. The present check would accept that.

The power-cut run has a smaller gap of the same kind. Its loop makes two copies, 200 bytes of 'b' and 400 bytes of 'c', so the only replacement is by something longer. Suppose a writer put bytes over the old file without shortening it. After the second save the name would hold exactly 400 'c', which is a valid copy. With a third copy of 100 'd', the same writer would finish with 100 'd' followed by 300 'c'. That string is in no entry of copies, so the std::find check fails as it should. I write the three copies out as a list, because the sizes no longer follow a formula. The property inside run.check works with indexes and answer counts, so it needs no change for a third entry.

For failing saves I want the crash model and the fault wrapper together. FaultyFileSystem takes any FileSystem, so it can wrap run.fs(). The first copy goes through run.fs() directly, before run.start(), which makes it the durable starting point and keeps the armed fault away from it. The second save goes through the wrapper and fails at the chosen step. Each recorded state must then hold the first copy exactly. Neither "previous or new" nor an absent file is acceptable here, because the new bytes never take the name.

I choose two steps, "sync " and "rename ". The first is the flush of the file's own bytes, which the existing EINVAL case already matches by that prefix. The second is the moment the name would change, and the wrapper describes renames with that word. The folder flush does not belong in this test: the existing table shows that after an EIO there, the name already holds the new bytes. A loop over stop_after would reach more steps, but it would have to accept either copy at each of them, which is a weaker statement than the one I want for these two failures.

The new test runs on both kinds of disk through kEveryLinkKind, as the other power-cut run does. It calls no acknowledge(), since the failing save never answers success and the property does not depend on a count. Besides the cut states, it reads the name on the live disk straight after the failure, because a save that fails with no cut at all is the ordinary case.

In the folder-flush table, each row now starts with an earlier copy of 200 'p'. Take the EINVAL row: today the folder is empty, the save succeeds and the name reads "{}". With the earlier copy in place, the save must still succeed and the name must read "{}" instead of the 200 'p'. The EIO row still reports a failure, and the name still has to hold "{}", as the table already requires. The last case changes more: after the failed "sync " the name must still hold the 200 'p', where today nothing about the name is checked.

These checks all ask what the chosen name holds, so I add one small helper that returns the bytes, or nothing when the read fails. Comparing its result with a string checks presence and content together, so the table loses neither of its two checks. The earlier copy and its path become constants beside kChosen, so that the cases agree on them.

I leave one thing unasserted: whether the file written beside the destination is removed after a failure. It probably is, but the declaration promises only what happens to the chosen name, so a test of the folder's listing would pin down more than the contract says.

@@ -8,6 +8,16 @@
 using document_actions::place_file;
 
 const std::filesystem::path kChosen = kCrashHome / "chosen";
+const std::filesystem::path kCopy = kChosen / "copie.ondrix";
+// The copy already under the name when a save over it is tried.
+const std::string kPrevious(200, 'p');
+
+// What the name kCopy holds, or nothing when it cannot be read.
+std::optional<std::string> copy_held(FileSystem& fs) {
+  std::string found;
+  if (!fs.read(kCopy, found).ok()) return std::nullopt;
+  return found;
+}
 
 // A copy the user was told is saved is there whole after a power cut, the
 // previous copy or the new one while a save runs, never a part of either.
@@ -16,8 +26,9 @@
     CrashRun run("backup and document copies", links, 64, 800);
     ASSERT_TRUE(run.fs().create_folder(kChosen, 0700).ok());
     run.fs().sync_folder(kCrashHome);
-    std::vector<std::string> copies;
-    for (int n = 1; n <= 2; ++n) copies.push_back(std::string(200 * n, static_cast<char>('a' + n)));
+    // A longer copy over a shorter one, then a shorter one over a longer one,
+    // where a tail left of the old bytes would show.
+    const std::vector<std::string> copies = {std::string(200, 'b'), std::string(400, 'c'), std::string(100, 'd')};
     run.start();
     for (const std::string& bytes : copies) {
       Problem failed = place_file(run.fs(), kChosen / "copie atlas.ondrix", bytes);
@@ -45,6 +56,28 @@
   EXPECT_TRUE(place_file(fs, kChosen / "copie.ondrix", "{}"));
 }
 
+// A save that fails before the new copy takes the name leaves the previous
+// one there whole, also after a power cut at any moment of that save.
+TEST(FilePlacementCrashTest, AFailedSaveLeavesThePreviousCopyAfterEveryPowerCut) {
+  for (HardLinks links : kEveryLinkKind) {
+    for (const char* step : {"sync ", "rename "}) {
+      SCOPED_TRACE(step);
+      CrashRun run(std::string("copy failing at ") + step, links, 64, 200);
+      ASSERT_TRUE(run.fs().create_folder(kChosen, 0700).ok());
+      run.fs().sync_folder(kCrashHome);
+      ASSERT_FALSE(place_file(run.fs(), kCopy, kPrevious));
+      run.start();
+      FaultyFileSystem fs(run.fs());
+      fs.fail(step);
+      EXPECT_TRUE(place_file(fs, kCopy, std::string(400, 'n')));
+      EXPECT_EQ(copy_held(run.fs()), kPrevious);
+      run.check([](CrashFileSystem& restarted, const CrashPoint&) {
+        EXPECT_EQ(copy_held(restarted), kPrevious) << "a failed save touched the previous copy";
+      });
+    }
+  }
+}
+
 // Some network and FUSE file systems answer that a folder cannot be flushed:
 // a copy written and flushed there is saved. Any other failed flush stays a
 // failure.
@@ -57,18 +90,19 @@
     SCOPED_TRACE(row.error);
     CrashFileSystem crash(std::vector<std::filesystem::path>{kChosen});
     FaultyFileSystem fs(crash);
+    ASSERT_FALSE(place_file(crash, kCopy, kPrevious));
     fs.fail("sync_folder chosen", row.error);
-    const Problem failed = place_file(fs, kChosen / "copie.ondrix", "{}");
+    const Problem failed = place_file(fs, kCopy, "{}");
     EXPECT_EQ(!failed, row.saved) << failed.value_or("");
-    std::string found;
-    EXPECT_TRUE(crash.read(kChosen / "copie.ondrix", found).ok());
-    EXPECT_EQ(found, "{}");
+    EXPECT_EQ(copy_held(crash), "{}");
   }
   // A flush of the file's own bytes that fails so is still a failure.
   CrashFileSystem crash(std::vector<std::filesystem::path>{kChosen});
   FaultyFileSystem fs(crash);
+  ASSERT_FALSE(place_file(crash, kCopy, kPrevious));
   fs.fail("sync ", EINVAL);
-  EXPECT_TRUE(place_file(fs, kChosen / "copie.ondrix", "{}"));
+  EXPECT_TRUE(place_file(fs, kCopy, "{}"));
+  EXPECT_EQ(copy_held(crash), kPrevious);
 }
 
 }  // namespace
